The reshape camera test checks only where the centre of the step lands in eye space. A camera in a different place, but at the same distance from that centre, still passes. The test should also pin down the documented eye position at each step it covers, so that a misplaced camera is caught.

The test transforms the centre (0, sin t, 0) by the modelview and expects it on the negative z axis at `-distance`. That proves the camera faces the centre from the right distance, but not from the right point. A view matrix is a rotation plus a translation, so any eye on the sphere of that radius around the centre gives the same three numbers. The point (0.5, -0.5, 0.5) only enters through `distance`, where the signs of its x and z are lost in the squares.

Take a camera at (-0.5, -0.5, -0.5) that looks at the same centre. At t = 0 the centre still maps to about (0, 0, -0.866), and at t = 90, where sin t is about 0.894, it still maps to about (0, 0, -1.563). The present checks therefore accept it at both steps. The missing fact is that the eye itself must map to the origin of eye space. With the misplaced camera at t = 0, the point (0.5, -0.5, 0.5) lands at a z of about -1.155 instead of 0, so the new check fails. With the documented camera it lands at (0, 0, 0).

I considered comparing the whole matrix with one built by `gluLookAt`, but that would also fix the up direction, which the comment in this test does not state. Mapping a second point asks only for what is documented. It needs the same column-major product that is written out by hand for the centre, so I put that product in a small helper, `apply_matrix`, next to `matrix`, and use it for both points. The checks on the centre keep their expected values and tolerance.

GL keeps its matrices in single precision, so the eye does not land exactly on zero. The coordinates are below 1 in magnitude, so the rounding error should stay well under the 1e-6 that the test already allows for the centre. Each failure still prints t, and the eye is checked inside the loop because a wrong position could depend on the step.

@@ -124,6 +124,15 @@
     return m;
 }
 
+// Transforms the point (x, y, z, 1) by a matrix in GL's column-major order.
+std::array<double, 3> apply_matrix(const std::array<double, 16>& m, double x, double y, double z) {
+    std::array<double, 3> p{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        p[i] = m[i] * x + m[i + 4] * y + m[i + 8] * z + m[i + 12];
+    }
+    return p;
+}
+
 // glOrtho(l, r, b, t, -1, 1) leaves 2/(r-l) and 2/(t-b) on the diagonal.
 void expect_ortho(int w, int h, double half_width, double half_height) {
     frame::reshape_callback(w, h);
@@ -173,13 +182,13 @@
         const auto m = matrix(GL_MODELVIEW_MATRIX);
         // The centre (0, sin t, 0) lies straight ahead of the eye (0.5, -0.5, 0.5).
         const double y = std::sin(static_cast<double>(t));
-        const double ex = m[0] * 0 + m[4] * y + m[8] * 0 + m[12];
-        const double ey = m[1] * 0 + m[5] * y + m[9] * 0 + m[13];
-        const double ez = m[2] * 0 + m[6] * y + m[10] * 0 + m[14];
+        const auto centre = apply_matrix(m, 0, y, 0);
         const double distance = std::sqrt(0.25 + (y + 0.5) * (y + 0.5) + 0.25);
-        EXPECT_NEAR(ex, 0, 1e-6) << t;
-        EXPECT_NEAR(ey, 0, 1e-6) << t;
-        EXPECT_NEAR(ez, -distance, 1e-6) << t;
+        EXPECT_NEAR(centre[0], 0, 1e-6) << t;
+        EXPECT_NEAR(centre[1], 0, 1e-6) << t;
+        EXPECT_NEAR(centre[2], -distance, 1e-6) << t;
+        // Any eye at that distance from the centre passes so far. The right one maps to the origin.
+        for (double e : apply_matrix(m, 0.5, -0.5, 0.5)) EXPECT_NEAR(e, 0, 1e-6) << t;
     }
     // The tick is reset so later tests start at step 0.
     frame::frame_tick = 0;
